The suggestion pop-up drawn by `list` assumes small text, short names and few items. A long name runs into its description, a long description is cut off at the pop-up's edge, enlarged text outgrows its row, and rows past the bottom of the screen cannot be seen, even the lit one.

Size the rows and columns to their texts, as far as the screen's width allows. Open the pop-up above the anchor when that side has more room and the list does not fit below, and move it left at the right edge. When rows are left out, keep the lit row shown and say which rows are on view.

The pop-up is built from fixed numbers. `list` puts the window 2 px below the anchor, reserves 460 px of width, gives each row a height of 22 px and draws each description 130 px from the left edge of its row. None of these numbers depends on the suggestions, on the text scale or on where the anchor is on the screen, and the loop draws a row for every item. It works for a handful of short entries near the top of the screen at the normal scale, and each other situation breaks a different assumption.

The name column is the easiest to check. A name starts 6 px into the row, so it has 124 px before it reaches the description. Take a name that measures 168 px: it ends at 174, while the description starts at 130, so the two texts overlap by 44 px. If the description measures 400 px, it ends at 530, which is past the 460 px the window reserves. Painted text is not an ImGui item, so it does not make the auto-sizing window grow, and the end of the description is clipped.

The row height has a similar problem. The name is drawn at `14 * s` but the row stays 22 px high, so at a scale factor of 2 a 28 px text is centred in a 22 px row and spills about 3 px into each neighbour. Scaling the row as `22 * s` keeps the proportion that the normal scale has now and gives exactly 22 at a factor of 1.

For the columns I measure every name and description before the window begins. The description column starts at the larger of 130 and `6 + names + 12`, so the example name moves it to 186. The width is the larger of 460 and what the columns need, which is 186 + 400 + 6 = 592 in the example. Keeping 130 and 460 as minimums means that a list of short texts has the same columns as today at the normal scale.

I cap the measured width at the display width less the window padding, while 460 remains the minimum. A description that is too long even for the whole screen is therefore still cut off. I prefer that to wrapping, because wrapped descriptions would give the rows different heights and make the count of rows that fit much harder to work out.

The rows can no longer take their width from `GetContentRegionAvail`. In an auto-sizing window that value comes from the window's current size, so a row that asks for all of it would hold the window at its widest. Once a long description had widened the pop-up, it would stay wide after the suggestions changed to shorter ones. Giving each row the computed width directly avoids this feedback, and it is 460 in the ordinary case.

Vertical placement needs an estimate of the list's height. I add the padding, the spacing after the width-reserving `Dummy`, the 2 px advance and the height of the hint, and then one row plus item spacing for each suggestion. If that total fits below the anchor, the list stays there. It opens above only when the total does not fit below and there is more room above, so a list that fits keeps its familiar side.

For the upper position I pass a vertical pivot of 1 to `SetNextWindowPos` instead of subtracting the estimated height. ImGui then aligns the bottom edge of the window using its real size, so a small error in my estimate cannot open a gap or cover the anchor. The estimate only decides the side and the number of rows. Horizontally, the window moves left just enough for its computed width to fit, and stops at 0.

When neither side has room for everything, only some of the rows can be drawn. I considered making the window scroll, but it is created with `ImGuiWindowFlags_NoDecoration`, which includes having no scrollbar, and the lit row is chosen by the caller, so scrolling would have to follow `lit` anyway. Drawing a range of rows is simpler, and the range moves just enough to bring the lit row into view.

The start of that range is kept in the UI memory from one frame to the next. Without it, a lit row far down would always sit on the last visible line, and moving up one suggestion would shift the whole list. With it, the rows stay still while the lit row moves among them. When the window appears again the range starts from the top, so a reopened pop-up does not inherit an old position. If the suggestions become fewer, the start is clamped so that the range still ends inside the list.

As a worked example, take a screen 720 px high, an anchor from 300 to 500, twelve suggestions, an item spacing of 4 and a hint 11 px high. Today the first row starts at 512 and each further one 26 px lower, so the row at index 8 starts at 720 and four rows are off the screen. With the new placement the whole list needs 29 + 12 × 26 = 341 px. There are 218 px below and 298 px above, so it opens above, where ten rows fit. With index 11 lit, the range starts at index 2 and the footer adds `3-12 of 12`.

That range text is needed because a shortened list would otherwise look complete. It goes on the same line as the hint, so it does not change the height I have just calculated, and it is drawn only when some rows are left out. The hint's wording stays the same, and I give it a name because its height is now measured in one place and its text drawn in another.

Several small cases need care. The loop index stays the index into `items`, so the widget ids, the comparison with `lit` and the clicked index keep their meaning when the range does not start at 0. An empty list gives zero rows, and the clamp then subtracts 0 from 0. A `lit` value past the end is ignored when the range is chosen. If neither side has room for even one row, one is still drawn, possibly partly off the screen, because a pop-up with only a hint would be useless.

A test should use a recording painter to check that a long name ends before its description starts, and that short names keep the description at 130. It should also place an anchor near the bottom of the screen and check that the window lies above it. With more items than fit, it should light the last one, check that its name is drawn, and check that a click on a row returns the index into the full list. Closing and reopening the pop-up should bring the first row back.

@@ -51,6 +51,60 @@
         ++n;
     }
     return text.size();
+}
+
+// The line under the rows of a suggestion list, and the padding of its window.
+constexpr std::string_view HINT = "tab takes the lit one · esc closes";
+const ImVec2 LIST_PADDING(8, 6);
+
+// Where a suggestion list stands and how its rows are divided, in pixels.
+struct Placement {
+    ImVec2 at;              // the window's top left corner, or its bottom left one above the anchor
+    float pivot = 0;        // 0 when the list hangs below the anchor, 1 when it stands above
+    float row = 0;          // height of one row
+    float description = 0;  // start of the descriptions, from the left edge of a row
+    float width = 0;        // width of a row
+    std::size_t rows = 0;   // rows shown at once
+};
+
+// Fits the columns to the widest texts and picks the side of the anchor. The list stays below
+// unless it is too tall for that side and there is more room above.
+Placement place(const Ui& ui, const ImRect& anchor, const std::vector<Suggestion>& items) {
+    float s = Ui::scale();
+    ImVec2 screen = ImGui::GetIO().DisplaySize;
+    Placement p;
+    float names = 0, descriptions = 0;
+    for (const Suggestion& item : items) {
+        names = std::max(names, ui.measure(item.name, 14 * s, Face::Mono).x);
+        descriptions = std::max(descriptions, ui.measure(item.description, 11 * s, Face::Sans).x);
+    }
+    p.description = std::max(130.0f, 6 + names + 12);
+    float widest = screen.x - 2 * LIST_PADDING.x;
+    p.width = std::max(460.0f, std::min(p.description + descriptions + 6, widest));
+    p.row = 22 * s;
+    // `rest` is the height of everything but the rows; each row is followed by the item spacing.
+    float gap = ImGui::GetStyle().ItemSpacing.y;
+    float rest = 2 * LIST_PADDING.y + gap + 2 + ui.measure(HINT, 11 * s, Ui::body_face()).y;
+    float whole = rest + static_cast<float>(items.size()) * (p.row + gap);
+    float below = screen.y - (anchor.Max.y + 2), above = anchor.Min.y - 2;
+    bool up = whole > below && above > below;
+    p.pivot = up ? 1.0f : 0.0f;
+    p.at = ImVec2(std::max(0.0f, std::min(anchor.Min.x, widest - p.width)), up ? anchor.Min.y - 2 : anchor.Max.y + 2);
+    float room = std::max((up ? above : below) - rest, 0.0f);
+    // At least one row is shown, however little room there is.
+    std::size_t fit = std::max<std::size_t>(static_cast<std::size_t>(room / (p.row + gap)), 1);
+    p.rows = std::min(fit, items.size());
+    return p;
+}
+
+// The first row to show: the previous one, moved just enough to bring the lit row into view.
+// `rows` is at most `count`.
+std::size_t first_row(std::size_t previous, std::size_t count, std::size_t rows, std::optional<std::size_t> lit) {
+    std::size_t first = std::min(previous, count - rows);
+    if (!lit || *lit >= count) return first;
+    if (*lit < first) return *lit;
+    if (*lit >= first + rows) return *lit + 1 - rows;
+    return first;
 }
 
 // Null when ImGui holds no input state for this id.
@@ -219,14 +273,16 @@
     put_caret(editor, text, p + put.size());
 }
 
-// Opens a borderless, auto-sizing window 2 px below the anchor, at least 460 px wide, with one 22
-// px row per suggestion. The lit row is shaded more strongly than a hovered one and wins over it.
-// Returns the index of the row clicked this frame.
+// Opens an undecorated, auto-sizing window 2 px below or above the anchor, with rows at least 460
+// px wide. When the suggestions do not all fit, a range of them that holds the lit one is shown
+// and named beside the hint. The lit row is shaded more strongly than a hovered one and wins over
+// it. Returns the index in `items` of the row clicked this frame.
 std::optional<std::size_t> list(Ui& ui, std::string_view popup, ImRect anchor, const std::vector<Suggestion>& items,
                                 std::optional<std::size_t> lit) {
     std::string name = "##" + std::string(popup);
-    ImGui::SetNextWindowPos(ImVec2(anchor.Min.x, anchor.Max.y + 2));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    const Placement p = place(ui, anchor, items);
+    ImGui::SetNextWindowPos(p.at, ImGuiCond_Always, ImVec2(0, p.pivot));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, LIST_PADDING);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4(to_draw_list(theme::backdrop())));
     ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(to_draw_list(Palette::highlight())));
@@ -234,15 +290,21 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    ImGui::Dummy(ImVec2(460, 0));
+    ImGui::Dummy(ImVec2(p.width, 0));
     ImDrawList* outer = ui.paint.into;
     // The paint target is cleared while the pop-up draws and restored before End.
     ui.paint.into = nullptr;
     float s = Ui::scale();
     Id id = ui.auto_id();
+    // The range's start is kept between frames; a list that has just appeared starts at the top.
+    Id start = derive(id, "first");
+    const float* kept = ImGui::IsWindowAppearing() ? nullptr : ui.memory.number(start);
+    std::size_t first = first_row(kept ? static_cast<std::size_t>(*kept) : 0, items.size(), p.rows, lit);
+    ui.memory.set_number(start, static_cast<float>(first));
     std::optional<std::size_t> clicked;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Hit hit = sense(derive(id, static_cast<std::uint32_t>(i)), ImVec2(std::max(ImGui::GetContentRegionAvail().x, 280.0f), 22));
+    for (std::size_t i = first; i < first + p.rows; ++i) {
+        // The width is not taken from the window, which could then never become narrower again.
+        Hit hit = sense(derive(id, static_cast<std::uint32_t>(i)), ImVec2(p.width, p.row));
         if (lit && *lit == i)
             ui.paint.rect_filled(hit.rect.Min, hit.rect.Max, scaled(Palette::highlight(), 0.22f), 2);
         else if (hit.hovered)
@@ -252,11 +314,18 @@
         ImVec2 d = ui.measure(items[i].description, 11 * s, Face::Sans);
         float cy = hit.rect.GetCenter().y;
         ui.paint.text(ImVec2(hit.rect.Min.x + 6, cy - n.y / 2), Face::Mono, 14 * s, Palette::accent(), items[i].name);
-        ui.paint.text(ImVec2(hit.rect.Min.x + 130, cy - d.y / 2), Face::Sans, 11 * s, theme::weak(), items[i].description);
+        ui.paint.text(ImVec2(hit.rect.Min.x + p.description, cy - d.y / 2), Face::Sans, 11 * s, theme::weak(),
+                      items[i].description);
         if (hit.clicked) clicked = i;
     }
     advance(2);
-    label(ui, "tab takes the lit one · esc closes", 11 * s, theme::weak(), Ui::body_face());
+    label(ui, HINT, 11 * s, theme::weak(), Ui::body_face());
+    if (p.rows < items.size()) {
+        std::string range = std::to_string(first + 1) + "-" + std::to_string(first + p.rows) + " of " +
+                            std::to_string(items.size());
+        beside(12);
+        label(ui, range, 11 * s, theme::weak(), Ui::body_face());
+    }
     ui.paint.into = outer;
     ImGui::End();
     // Pops exactly the two colours and two style vars pushed above.
